When the content names a cloud server, a run cannot play offline: leaving the cloud option empty selects that server, and any other value is read as a server address. Let the cloud option "offline" select the embedded services whatever the content names. Also, when the content's own server cannot be used, the start-up error should mention this choice, because the player did not pick that server.

InstallServices takes the server from the cloud option, or from the content's cloudURL when the option is empty. Only when the resulting string is empty do the embedded services stay in place. A content file with a cloudURL therefore leaves no way to play offline for one run, because an empty option means "use the content's server" and a non-empty one goes to ParseCloudUrl. If the content's server is unusable, for example because the build has no worker threads for the remote services, the game refuses to start, and the only way out is to change the content or name a usable server in the option.

I let the option carry one reserved word, "offline". It cannot clash with a working address, since ParseCloudUrl accepts only http:// and https:// forms, so today that word just produces an error. A separate boolean in GameOptions would read well too, but it would add a field to the public struct and raise the question of what wins when both are set. Falling back silently to the embedded services when the content's server fails is worse: the player would believe the balance is on the server while it is kept on the device. Playing offline should be an explicit choice.

Choosing the server moves into a small helper, CloudServer, which returns an empty string for "offline" and otherwise follows the same rule as now. InstallLocalServices already runs before the cloud check, so an empty result needs no further work. With the option "offline" and a server in the content, the present lines compute cloud as "offline", fail to parse it and return false with an error starting "cloud server offline: ". The new lines compute an empty string, skip the remote branch and write "Cloud: playing offline, as asked" to the log. With an empty option the content's server is still chosen.

The error text grows in one case only. If cloudURL is "myserver", without a scheme, and the option is empty, the message today is "cloud server myserver: " plus the reason. It now ends with "; the cloud option "offline" plays without it". If the player typed "myserver" as the option, the message stays as it is, since they can simply correct what they typed. The comparison is exact, so "Offline" is still treated as an address and refused.

A restart or a kill from a script passes the same GameOptions to Create, so the choice lasts across both. It still has to be checked that the command line hands the word through without validating it as an address first. The start-up screen copies the cloud balance to the device after sign-in, so chips won offline are probably replaced at the next online start; that deserves a line in the user documentation. Tests should pin down that "offline" starts the game with a cloudURL in the content, that an unusable cloudURL with an empty option gives the longer error, and that an unusable option value gives the short one.

@@ -67,13 +67,23 @@
 
 namespace {
 
-// The embedded services, or the remote ones when a cloud server is named.
+// This cloud option plays on the embedded services even when the content names a server.
+constexpr const char* kOfflineCloud = "offline";
+
+// The server to play on, empty for the embedded services: the option's, else the content's.
+std::string CloudServer(const GameOptions& options, const scenes::Content& content) {
+    if (options.cloud == kOfflineCloud) return {};
+    return options.cloud.empty() ? content.cloudURL : options.cloud;
+}
+
+// The embedded services, or the remote ones when there is a cloud server to play on.
 bool InstallServices(Game& game, std::string& error) {
     const auto& dir = game.options().dataDir;
     const scenes::Content& content = scenes::CurrentContent();
-    const std::string cloud =
-        game.options().cloud.empty() ? content.cloudURL : game.options().cloud;
+    const std::string cloud = CloudServer(game.options(), content);
     services::InstallLocalServices(dir);
+    if (game.options().cloud == kOfflineCloud)
+        game.engine().log().Write("Cloud: playing offline, as asked");
     if (!cloud.empty()) {
         std::string why;
         const auto url = services::ParseCloudUrl(cloud, why);
@@ -84,6 +94,10 @@
 #endif
         if (!url || !why.empty()) {
             error = "cloud server " + cloud + ": " + why;
+            // The content chose this server, not the player: say how to do without it.
+            if (game.options().cloud.empty())
+                error += std::string("; the cloud option \"") + kOfflineCloud +
+                         "\" plays without it";
             services::UninstallAll();
             return false;
         }
